The management service tests do not notice an IPv4 query that writes past its four bytes, and no reading-table case asks for an IPv4 gateway when none is configured. Both should be checked, because callers pass four-byte buffers for IPv4.

The `Ask` helper hands `GetAdapterIpConfig` buffers that hold 16 bytes and then resizes the address, mask and gateway to `AddressBytes(kind)`. For IPv4 that length is 4, so the last 12 bytes of each buffer are dropped before any test compares them. The gateway check in the reading table has a similar gap: it compares only the first `AddressBytes(c.kind)` bytes, and its comment speaks only of kinds 2 and 3, where the length is the whole buffer.

Suppose an IPv4 mask of 255.255.255.0 is written as a full 16-byte block, four mask bytes followed by twelve zeros. Today `Ask` trims it to `ffffff00` and the comparison passes, although the same write would overrun a four-byte buffer. With the new check the tail reads as 24 zeros where 24 `e` characters are expected, so the test fails. For an IPv6 kind the tail has length 0, and both sides are empty strings.

I put the check in `Ask` just before the resizes, so every test that uses the helper gets it. Returning untrimmed buffers instead would force each expected IPv4 value to carry padding. The address needs different treatment from the mask and gateway: it starts with the caller's `wanted` bytes rather than 0xEE, so its tail is compared with `wanted`. This relies on `wanted` holding 16 bytes, which is the helper's default and the size of an IPv6 address.

In the reading table I add two rows of kind 0: one with `DefaultIPGateway` removed, one listing only `fe80::fffe`. Both should succeed with the gateway cleared, as the existing rows expect for IPv6. Comparing the whole buffer then pins both halves at once: `00000000` followed by 24 `e` characters for kind 0, and 32 zeros for kinds 2 and 3. A gateway cleared over 16 bytes for an IPv4 query would fail there. The comment on the cleared length has to mention kind 0 as well. The implementation should already satisfy all of this, since the interface defines IPv4 addresses as 4 raw bytes.

@@ -427,6 +427,16 @@
                                                      answer.address.data(), answer.mask.data(),
                                                      answer.gateway.data(), &answer.index);
         const size_t bytes = static_cast<size_t>(AddressBytes(kind));
+        // Trimming would hide a write past the kind's length, so the rest is checked first: the
+        // address still as the caller gave it, mask and gateway still 0xEE.
+        const size_t beyond = answer.mask.size() - bytes;
+        EXPECT_EQ(HexBytes(answer.address.data() + bytes, beyond),
+                  HexBytes(wanted.data() + bytes, beyond))
+            << kind;
+        EXPECT_EQ(HexBytes(answer.mask.data() + bytes, beyond), std::string(beyond * 2, 'e'))
+            << kind;
+        EXPECT_EQ(HexBytes(answer.gateway.data() + bytes, beyond), std::string(beyond * 2, 'e'))
+            << kind;
         answer.address.resize(bytes);
         answer.mask.resize(bytes);
         answer.gateway.resize(bytes);
@@ -665,6 +675,9 @@
         {"no gateway", L"DefaultIPGateway", {}, true, 3, true, ResultOk},
         {"only gateways of the other family", L"DefaultIPGateway", zntest::Texts({L"10.0.0.1"}),
          false, 2, true, ResultOk},
+        {"no gateway for IPv4", L"DefaultIPGateway", {}, true, 0, true, ResultOk},
+        {"only IPv6 gateways for IPv4", L"DefaultIPGateway", zntest::Texts({L"fe80::fffe"}),
+         false, 0, true, ResultOk},
     };
     // Each row removes or replaces one property of the good configuration and checks the result,
     // then the index and gateway on success.
@@ -689,10 +702,12 @@
             EXPECT_EQ(index, c.removed && std::wstring(c.property) == L"InterfaceIndex" ? 0 : 17)
                 << c.what;
             // Without a gateway of the kind's family the gateway buffer is zeroed over the kind's
-            // length instead of being left at 0xEE: 16 zero bytes for kinds 2 and 3.
+            // length instead of being left at 0xEE: 16 zero bytes for kinds 2 and 3, 4 for kind 0,
+            // where the rest of the buffer keeps its 0xEE.
             if (std::wstring(c.property) == L"DefaultIPGateway") {
-                EXPECT_EQ(HexBytes(gateway.data(), size_t(AddressBytes(c.kind))),
-                          std::string(size_t(AddressBytes(c.kind)) * 2, '0'))
+                const size_t bytes = size_t(AddressBytes(c.kind));
+                EXPECT_EQ(HexBytes(gateway), std::string(bytes * 2, '0') +
+                                                 std::string((gateway.size() - bytes) * 2, 'e'))
                     << c.what << ": cleared";
             }
         }
